CrashHandler::uninstall() puts the earlier signal handlers back, but the thread that called install() keeps the crash reporter's own buffer as its alternate signal stack. An earlier handler that runs on an alternate stack then runs on our 64 KiB buffer instead of the stack its owner set up, and a thread that had no alternate stack is left with one. When uninstall() runs on the thread that installed the reporter, that thread should get back the alternate stack setting it had before, including having none. A stack that someone else has set since then must be left alone.

install() points the calling thread's alternate signal stack at g_altStack with sigaltstack(&ss, nullptr). The second argument is where the system would report the setting being replaced, and passing nullptr throws that information away. uninstall() walks kSignals and restores each entry of g_previous, then clears g_installed, and does nothing about the stack. So half of what install() changes in the thread is never undone, and nothing is kept from which it could be.

This matters because the restored handlers and the alternate stack belong together. A handler registered with SA_ONSTACK relies on the stack its owner supplied, possibly one larger than ours. After uninstall() that handler is active again, but it runs on g_altStack. The program goes on running after such a call: the tests call uninstall() directly, and whatever follows in the same process inherits the leftover setting.

Take a thread that has registered its own stack of 131072 bytes. Under the present lines, install() switches it to g_altStack, and after uninstall() a query with sigaltstack(nullptr, &current) still reports g_altStack with a size of 65536. With the new lines the same query reports the thread's own stack and 131072 again. For a thread that had none, the query reports SS_DISABLE before install(). Today it reports our buffer as enabled after uninstall(), whereas afterwards it reports SS_DISABLE once more, because the saved setting carries that flag and sigaltstack() accepts it as a request to disable.

The obvious fix is a plain global next to g_previous, filled by install() and written back unconditionally by uninstall(). That is wrong for threads. Signal handlers are shared by the whole process, but the alternate stack is set per thread, so an uninstall() on a second thread would give that thread a stack belonging to the first. Two threads could then handle signals on the same memory. I therefore keep the saved setting in a thread_local g_previousStack, and I restore it only when the calling thread's current alternate stack really is g_altStack.

That check on the current setting covers two more cases. If some other code has registered its own stack after install(), the current ss_sp differs from g_altStack and leaveAltStack() returns without touching it. If sigaltstack() failed during install(), the thread never moved to our buffer, so there is nothing to undo and the same test skips it. The limit is that one thread cannot change another thread's setting, so an uninstall() on a different thread leaves the installing thread on g_altStack. That buffer is static, so the leftover pointer stays valid.

This limit creates one trap in enterAltStack(). Suppose thread A installs, thread B uninstalls, and A installs again. The setting being replaced on A is then g_altStack itself, and saving it would overwrite the real earlier value with our own buffer. So the replaced setting is stored only when its ss_sp is not g_altStack. In the trap case g_previousStack on A still holds the right value from the first install(), and a later uninstall() on A restores it.

The order inside uninstall() also counts. The handlers go back first and the stack second, so onSignal() is no longer registered by the time its stack is withdrawn. The save and the restore sit in two small helpers beside copyTo(), and install() calls the first where it used to fill in the stack_t itself. The handler needs neither the helpers nor the saved setting, so no new work happens at signal time. The signatures of install() and uninstall() are unchanged, and callers need no adjustment.

A test should query the alternate stack, install into a temporary directory, check that the setting has changed, uninstall, and compare ss_sp, ss_size and the SS_DISABLE flag with the first query. It should do this once with the alternate stack disabled and once with a buffer of the test's own. A further case should register another stack between install() and uninstall() and check that it survives. Sanitizer builds may register an alternate stack of their own, so the test should set its starting state explicitly instead of assuming one.

@@ -59,6 +59,9 @@
 struct sigaction g_previous[kSignalCount];
 // Its own stack, so that a stack overflow can still be reported.
 alignas(16) char g_altStack[64 * 1024];
+// The alternate stack that g_altStack replaced, for uninstall(); the handler does not read it.
+// One for each thread, as the setting itself is.
+thread_local stack_t g_previousStack{};
 volatile sig_atomic_t g_handling = 0;
 
 // Returns literals, since strsignal() is not async-signal-safe. A signal added to kSignals needs a
@@ -178,6 +181,32 @@
     raise(sig);
 }
 
+// Makes g_altStack the alternate stack of the calling thread and keeps the setting it replaces.
+// An alternate stack belongs to the calling thread alone; a handler on another thread uses that
+// thread's own setting.
+void enterAltStack() {
+    stack_t ss{};
+    ss.ss_sp = g_altStack;
+    ss.ss_size = sizeof g_altStack;
+    ss.ss_flags = 0;
+    stack_t replaced{};
+    // The thread is still on g_altStack if another thread called uninstall(). g_previousStack
+    // then holds the right setting already and must not be overwritten with our own buffer.
+    if (sigaltstack(&ss, &replaced) == 0 && replaced.ss_sp != g_altStack) {
+        g_previousStack = replaced;
+    }
+}
+
+// Gives the calling thread back the setting that enterAltStack() replaced. A thread that is not on
+// g_altStack never entered it, or has been given another stack since: it is left as it is.
+void leaveAltStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_altStack) {
+        return;
+    }
+    sigaltstack(&g_previousStack, nullptr);
+}
+
 bool copyTo(char* dest, size_t size, const std::string& s) {
     if (s.size() + 1 > size) {
         return false;
@@ -215,13 +244,7 @@
     void* warm[4];
     backtrace(warm, 4);
 
-    stack_t ss{};
-    ss.ss_sp = g_altStack;
-    ss.ss_size = sizeof g_altStack;
-    ss.ss_flags = 0;
-    // An alternate stack belongs to the calling thread alone; a handler on another thread uses
-    // that thread's own setting.
-    sigaltstack(&ss, nullptr);
+    enterAltStack();
 
     struct sigaction sa {};
     sa.sa_sigaction = onSignal;
@@ -243,6 +266,8 @@
     for (int i = 0; i < kSignalCount; ++i) {
         sigaction(kSignals[i], &g_previous[i], nullptr);
     }
+    // Only after the handlers are back, so that onSignal() never loses its stack while registered.
+    leaveAltStack();
     g_installed = false;
 }
 
